Exporting a grid as text always puts semicolons between the fields. A spreadsheet whose regional settings expect another separator shows each row of such a file in a single column. Typing a name that ends in .tsv in the save dialog does not help: the chosen file type still decides, so the file holds either a workbook or semicolon-separated text.

A name ending in .tsv, in any letter case, should give tab-separated text, both from the dialog and from ExportToCsv. Cell texts that contain semicolons, quotes or tabs must stay in one field, including in lines an application supplies. Other names should export as they do today.

The text export knows one separator. csv_writer takes finished lines, converts them to UTF-8 and adds CR LF, and its line() passes the text to put() untouched. The semicolons are already in the text by then: append_csv_field closes each field with one, and an application that handles OnExportCsv delivers whole lines of its own. So nothing in the writer can currently produce another separator.

The dialog side has the same limit. ExportGridToFile tests for .csv, then for .xlsx, and otherwise falls back to FilterIndex. With "plan.tsv" and the first file type, csv is false because FilterIndex is 1, so ExportToXls writes a workbook under a name that promises tab-separated text. With the second file type, the same name gets semicolons. Both outcomes are surprising, since the comment there says that a typed extension decides the format.

The first question is where the choice of separator should live. ExportToCsv receives only a file name, and its signature is public, so I do not want a new parameter there. The name already carries the information. If ExportToCsv itself looks at the extension, the dialog and any direct caller get the same result for the same name. Existing calls that export to names ending in .csv keep their semicolons.

The second question is where the separator is applied. I could pass it down to the code that builds the grid's lines, but forEachCsvLine and exportCsvContent are public and documented as giving the default CSV lines, and append_csv_field has no separator argument. That route would also miss the lines from OnExportCsv, which arrive complete. The writer is the one place both kinds of line pass through, so I convert there and leave the producers alone.

A plain replacement of every semicolon would damage data. For a cell text a;b the line holds "a;b"; and the first semicolon belongs to the text. The writer therefore has to follow the quoting. Inside a quoted field a doubled quote is a character of the text and a single one ends the quoting. Outside quotes a semicolon ends the field.

Take the line "a;b";"5"""; as an example, where the second cell shows the digit 5 and an inch mark. Today the writer emits it unchanged under any name. For a .tsv name the new code emits "a;b", a tab, "5""" and a final tab. The semicolon in the first text survives, the doubled quote does not end the second field early, and the trailing separator remains, just as the CSV line has one.

Application lines need more care, because nothing forces them to quote. In 5" pipe;12 the quote stands in the middle of an unquoted field. If every quote toggled the state, the semicolon would look quoted and the two fields would run together. So a quote opens a quoted field only when it is the field's first character. The line then becomes 5" pipe, a tab and 12.

The reverse problem is a tab inside an unquoted application field. In a semicolon file it is harmless, but in a tab-separated one it would split the field in two. When an unquoted field contains the separator, put_field wraps it in quotes and doubles any quotes within it. For a field made of x, a tab and y, followed by ;1, the output is that field in quotes, then a tab, then 1. Fields that are already quoted go out exactly as they came.

A quoted text can also contain a line break, and an application may have split such a text over two strings of its list. TStringList splits at line breaks when its text is set, so this is a realistic case. I keep the open-quote state in the writer as in_quotes_, not as a local of one call. A semicolon in the second half of such a text is then still recognised as text. The grid's own fields are quoted and closed within one line, so for them the state is always false again at the end of a line.

I considered dropping the quotes altogether, since some simple readers of tab-separated text take them literally. That would mean altering texts that contain tabs or line breaks, and a text that itself begins with a quote would be read differently by a spreadsheet. Keeping the fields exactly as the CSV export quotes them is more faithful and needs less code. The byte-order mark stays too, for the reason the class comment gives: spreadsheets need it to read the file as UTF-8.

For the choice of format I replace has_extension with format_of_name, which returns an optional export_format. Three extensions tested with nested conditions would be hard to read, and ExportToCsv needs the same answer. The results for existing names do not change: .xlsx gives a workbook, .csv gives semicolons, and a name with another extension or none falls back to FilterIndex, where 2 means CSV and other values a workbook. The extension is still lowered first, so PLAN.TSV works as well.

I leave the dialog's Filter string as it is. A third entry would change what users see and what FilterIndex may return, while a typed extension is already an accepted way to choose the format. It still has to be checked that the platform's dialog leaves "plan.tsv" alone and does not append the default extension to it. If it did, the name would end in .xlsx and give a workbook.

The semicolon path should stay cheap and identical, so line() calls put() directly when the separator is the semicolon and does no scanning. For tabs, the pieces of a line go through the same put() and land in the same block, so flushing and the handling of write errors need nothing new. ExportToCsv keeps its export_file and its try block, so a failed .tsv export ends in the same catch as a failed .csv one. The opening comment and the one above ExportToXls speak of two formats and need to follow.

Tests should export one grid to a .csv and a .tsv name and compare the two, with cells that contain a semicolon, a quote and a tab. A second group should use OnExportCsv with the unquoted inch mark, an unquoted tab and a quoted text spread over two strings. For the dialog, "plan.tsv" should give tab-separated text with FilterIndex 1 and with 2, and a name with no extension should still follow the file type. An upper-case extension is worth one case too.

@@ -1,8 +1,10 @@
-// VO_column_grid: export of what the grid shows to a workbook (XLSX) or a semicolon-separated
-// UTF-8 text file (CSV), and the user-driven export through the shared save dialog.
+// VO_column_grid: export of what the grid shows to a workbook (XLSX) or a UTF-8 text file with
+// semicolons (CSV) or tabs (TSV) between the fields, and the user-driven export through the shared
+// save dialog.
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,14 +27,26 @@
                       nullptr, nullptr);
 }
 
+// What stands between two fields of a text file. Lines are always made with semicolons; the writer
+// puts the tabs in.
+constexpr char16_t csv_separator = u';';
+constexpr char16_t tsv_separator = u'\t';
+
 // CSV lines into an export file: UTF-8 after a byte-order mark (which spreadsheets need to read
 // the file as UTF-8), a CR LF after every line, converted straight into one block that goes out
-// whenever it is full. Throws when the file cannot be written completely.
+// whenever it is full. The lines come with semicolons between their fields and get the file's
+// separator instead. Throws when the file cannot be written completely.
 class csv_writer {
 public:
-    explicit csv_writer(export_file& file) : file_(file), block_(size_t{1} << 18) { put(u"\uFEFF"); }
+    csv_writer(export_file& file, char16_t separator)
+        : file_(file), separator_(separator), block_(size_t{1} << 18) {
+        put(u"\uFEFF");
+    }
     void line(std::u16string_view text) {
-        put(text);
+        if (separator_ == csv_separator)
+            put(text);
+        else
+            put_separated(text);
         put(u"\r\n");
     }
     void finish() { flush(); }
@@ -51,14 +65,67 @@
         used_ = static_cast<size_t>(put_utf8(block_.data() + used_, text) - block_.data());
     }
 
+    // A line with the file's separator in place of each semicolon that ends a field. A semicolon in
+    // a quoted field is part of the text and stays. Only a quote at the start of a field opens a
+    // quoted one: an application's unquoted text may hold quotes of its own.
+    void put_separated(std::u16string_view text) {
+        size_t start = 0;
+        bool quoted = in_quotes_;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (in_quotes_) {
+                if (c != u'"') continue;
+                if (i + 1 < text.size() && text[i + 1] == u'"')
+                    ++i;  // a doubled quote is a character of the text
+                else
+                    in_quotes_ = false;
+            } else if (c == u'"' && i == start) {
+                quoted = in_quotes_ = true;
+            } else if (c == csv_separator) {
+                put_field(text.substr(start, i - start), quoted);
+                put(std::u16string_view(&separator_, 1));
+                start = i + 1;
+                quoted = false;
+            }
+        }
+        put_field(text.substr(start), quoted);
+    }
+    // One field as it came; an unquoted one that holds the file's separator gets quotes around it
+    // (and its own doubled), or it would fall into two.
+    void put_field(std::u16string_view field, bool quoted) {
+        if (quoted || field.find(separator_) == std::u16string_view::npos) {
+            put(field);
+            return;
+        }
+        put(u"\"");
+        size_t quote;
+        while ((quote = field.find(u'"')) != std::u16string_view::npos) {
+            put(field.substr(0, quote + 1));
+            put(u"\"");
+            field.remove_prefix(quote + 1);
+        }
+        put(field);
+        put(u"\"");
+    }
+
     export_file& file_;
+    const char16_t separator_;
     std::vector<char> block_;
     size_t used_ = 0;
+    bool in_quotes_ = false;  // a quoted field is open, also from one line to the next
 };
 
-bool has_extension(const UnicodeString& fileName, const char* ext) {
-    return LowerCase(Utf8ToUtf16(std::filesystem::path(Utf16ToUtf8(fileName)).extension().string())) ==
-           Utf8ToUtf16(ext);
+enum class export_format { workbook, csv, tsv };
+
+// The format that the extension of a file name stands for, in any letter case; none when it is not
+// one of the export's own.
+std::optional<export_format> format_of_name(const UnicodeString& fileName) {
+    const UnicodeString ext =
+        LowerCase(Utf8ToUtf16(std::filesystem::path(Utf16ToUtf8(fileName)).extension().string()));
+    if (ext == u".xlsx") return export_format::workbook;
+    if (ext == u".csv") return export_format::csv;
+    if (ext == u".tsv") return export_format::tsv;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,15 +150,17 @@
     SaveDialog->InitialDir = exportDir;
     if (!SaveDialog->Execute()) return;
     const UnicodeString fileName = SaveDialog->FileName;
-    // A typed extension decides the format; without one of the two, the chosen file type does.
-    const bool csv = has_extension(fileName, ".csv") || (!has_extension(fileName, ".xlsx") && SaveDialog->FilterIndex == 2);
-    const bool written = csv ? ExportToCsv(fileName) : ExportToXls(fileName);
+    // A typed extension decides the format (.tsv is offered this way only); without one of the
+    // three, the chosen file type does.
+    const export_format chosen = SaveDialog->FilterIndex == 2 ? export_format::csv : export_format::workbook;
+    const export_format format = format_of_name(fileName).value_or(chosen);
+    const bool written = format == export_format::workbook ? ExportToXls(fileName) : ExportToCsv(fileName);
     auto* own = dynamic_cast<VO_save_dialog*>(SaveDialog);
     if (written && own && own->open_in_default_program)
         ShellExecuteW(nullptr, u"open", fileName.c_str(), nullptr, nullptr, SW_HIDE);
 }
 
-// Both formats are written through an export_file, which puts the content at the chosen path only
+// Every format is written through an export_file, which puts the content at the chosen path only
 // when it is complete: whatever fails on the way (the grid's cell data, an application's content,
 // the writer, the disk, what is at the path) shows the message and leaves what is there as it was.
 bool VO_column_grid::ExportToXls(const UnicodeString& fileName) {
@@ -129,10 +198,13 @@
     return false;
 }
 
+// A name ending in .tsv gets tabs between the fields, any other name semicolons; the lines of an
+// application's OnExportCsv are made with semicolons for both.
 bool VO_column_grid::ExportToCsv(const UnicodeString& fileName) {
     try {
         export_file file(Utf16ToUtf8(fileName));
-        csv_writer out(file);
+        const bool tabs = format_of_name(fileName) == export_format::tsv;
+        csv_writer out(file, tabs ? tsv_separator : csv_separator);
         if (OnExportCsv) {
             TStringList list;
             OnExportCsv(this, &list);
